When a message box has a long prompt line or needs room for its whole title, it opens off centre. It is placed for the size QMessageBox picks and then grows from its top-left corner, so the extra width goes to the right and can run past the edge of the screen, sometimes hiding the buttons. When it opens, the box should be centred where Qt meant to put it, horizontally and vertically, and shifted only as far as the screen needs. A box too large for the screen should keep its top-left corner visible.

PromptBox lets QMessageBox handle each event first and then calls fitPromptAndTitle for LayoutRequest and Show. That order is needed for the size, because QMessageBox sizes itself again on both events and would undo an earlier fit. For Show, however, the base class does more than set a size. QDialog also positions the window while handling that event, centring it on the parent or on the screen by using the width and height it has at that moment.

The fit therefore runs after the position has been settled. It resizes the box with setFixedSize, which keeps the top-left corner where it is, so every added pixel of width goes to the right and none to the left. Any check QDialog made against the screen edge was made for the smaller box. The height has the same problem the other way round: a prompt that no longer wraps usually needs fewer lines, so the box shrinks from the bottom and sits slightly too high.

Take an available area 1920 pixels wide starting at 0, and a box that QMessageBox makes 600 wide. Centred, it covers columns 660 to 1259. If the unwrapped prompt needs 1500, the present code leaves the left edge at 660, so the right edge lands on 2159, which is 240 pixels beyond the last column, 1919. If I remember the middle, which is 959, and put the 1500 pixel box around it, it covers 210 to 1709 and is whole on the screen.

Centring alone is not enough when the owner sits near an edge. A 600 pixel box placed at 1300 has its middle at 1599. Fitted to 1000 pixels, it reaches 2299 today, and even centred on 1599 it would still reach 2099. So after centring I move it back until its right edge is at 1919, which puts its left edge at 920. I check the right and bottom edges first and the left and top edges last, so that a box larger than the area keeps its top-left corner, and with it the start of the title and prompt, in view.

I could call adjustPosition again after the fit, since QDialog uses it for this placement, but it is an undocumented protected function and I prefer not to rely on it. Fitting before QMessageBox::event does not work either, because the base class would overwrite the size. Reading the middle of frameGeometry right after the base class has run keeps the place QDialog chose, whether that came from the owner or the screen, and needs only public QWidget and QRect calls.

The correction must not run on every fit. During a LayoutRequest QMessageBox may first shrink the box with its corner fixed, and then the fit widens it again. Centring on the shrunken box would push it further left each time, and it would also override a position the user has dragged it to. The same applies to a spontaneous Show, for instance when the window system restores a minimised box, because QDialog does not position the box again then. So I correct the position only for a Show that is not spontaneous, and the other cases keep their corner as they do now.

For the edges I look up the screen under the remembered middle with QGuiApplication::screenAt and fall back to screen() if the point lies on none. With several monitors this keeps the box on the monitor where QDialog put it, even if the widget's own screen has not caught up yet. The frame margins are whatever Qt knows before the window is mapped, so on some desktops the border itself may still cross the edge by a few pixels. The width limit in the fit stays as it is.

A test has to go through QtMessageBoxes::show, because the box class is local to this source, and it can inspect the active modal widget from a timer. It should pin down that a long line in a box with a centred owner leaves the middle of the box near the owner's middle, that an owner near the right edge still gives a box inside the available area, and that a box that needs no extra room stays where QDialog placed it.

@@ -5,9 +5,12 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -28,7 +31,8 @@
 
 // QMessageBox wraps a prompt wider than half the screen and sizes itself for
 // a plain title bar. This box keeps each line of the prompt whole while the
-// screen is wide enough for it, and is wide enough for its whole title.
+// screen is wide enough for it, and is wide enough for its whole title. It
+// opens centred where QDialog put it, shifted only as far as the screen needs.
 class PromptBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -38,8 +42,16 @@
     {
         const bool handled = QMessageBox::event(event);
         // QMessageBox sizes itself again on these; the fit comes after.
-        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        if (event->type() == QEvent::LayoutRequest) {
             fitPromptAndTitle();
+        } else if (event->type() == QEvent::Show) {
+            // QDialog has placed the box for the size it had before the fit.
+            const QPoint middle = frameGeometry().center();
+            fitPromptAndTitle();
+            // A box the window system brings back stays where it was.
+            if (!event->spontaneous())
+                placeAround(middle);
+        }
         return handled;
     }
 
@@ -65,6 +77,29 @@
                                                          : layout()->totalMinimumSize().height();
         setFixedSize(width, height);
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+
+    // Centres the fitted box on the point, then moves it back onto the screen.
+    void placeAround(const QPoint &middle)
+    {
+        const QScreen *target = QGuiApplication::screenAt(middle);
+        if (!target)
+            target = screen();
+        if (!target)
+            return;
+        const QRect area = target->availableGeometry();
+        QRect frame = frameGeometry();
+        frame.moveCenter(middle);
+        // Left and top come last: a box too large keeps its beginning in view.
+        if (frame.right() > area.right())
+            frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom())
+            frame.moveBottom(area.bottom());
+        if (frame.left() < area.left())
+            frame.moveLeft(area.left());
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
+        move(frame.topLeft());
     }
 };
 
